The encoder accepts values for the copyright and original settings, but they have no effect on the coded stream. A host that marks its audio as copyrighted, or as a copy, gets frames that don't say so. The frame headers should carry both settings as they stood when streaming started, so that players and multiplexers can read them. Sound, timing and packet sizes must not change.

The opening comment describes the gap itself: the coder takes the layer, the mode and the bit rate, and the other fields merely stay in the record. `StartStreaming` reads `rec` for the channel count and the bit rate, and `Drain` hands each packet to `DeliverPacket` with the header just as the coder wrote it. For copyright and original this loses something useful, because an MPEG audio frame header has one bit for each. They are pure labels, so honouring them needs no help from the signal path.

Both bits are in the fourth header byte: copyright is 0x08 and original is 0x04. libavcodec's mp2 encoder probably writes a fixed pattern there, with original set and copyright clear, and I know of no option of that encoder to change it. Setting the bits on the finished packet is therefore the direct way. `Drain` is the right place, since it handles packets from normal coding and from the final draining alike. I compute the bits once in `StartStreaming`, from the same `rec` that sets up the coder. Calling `Record()` for each packet would let a commit in mid-run change the label halfway through a stream, while the channel count and bit rate stayed fixed.

Take a stereo frame whose fourth byte leaves the coder as 0x04, with copyright at 1 and original at 0. Today 0x04 is delivered, which states the opposite of both settings. With the new lines, the two bits are cleared and 0x08 is put in, so the byte becomes 0x08. A mono frame with 0xC4 and both settings at 1 becomes 0xCC, and the mode bits 0xC0 survive because the mask touches just the two label bits.

The packet data must be writable before I change it, so I call `av_packet_make_writable` first. If that fails, the result is `E_OUTOFMEMORY`, delivery is skipped, and the existing `av_packet_unref` still runs before the error is returned. A packet shorter than a header passes through untouched. A frame checksum would cover these bits and become wrong, but the encoder probably never writes one, and error protection isn't handed to it. I leave emphasis alone: its numbering in the record still has to be checked against the header's two-bit code, and a wrong value there would make a decoder alter the sound.

A host that never touches the settings now gets the bits of the module's defaults, so the original bit may differ from before if that default is 0. Any nonzero value counts as set. A test should run all four combinations of the two settings, check the fourth byte of every delivered frame, including the padded last one, and check that the other bytes, the sizes and the times are equal across the runs. It should also commit a new value while streaming and expect it to show only after the next start.

@@ -1,8 +1,9 @@
 // MPEG-1 Layer 2 audio encoder over libavcodec's "mp2", driven by an MPEG audio settings record:
 // the settings module's defaults, then the host's values on the record's fields (original, audio
 // mode, emphasis, error protection, copyright, psychoacoustic model, bit rate). The coder takes the
-// layer, the mode (mono, or the input's channels) and the bit rate; the other fields are kept in
-// the record the coder was set up from.
+// layer, the mode (mono, or the input's channels) and the bit rate; copyright and original are
+// marked in the header of each coded frame; the other fields are kept in the record the coder was
+// set up from.
 #include <format_standins/ids.h>
 #include <mpa_settings.h>
 #include <transfer_standins/params.h>
@@ -127,6 +128,9 @@
     packet_ = av_packet_alloc();
     if (!ctx_ || !frame_ || !packet_) return E_OUTOFMEMORY;
     channels_ = Channels(rec, format_);
+    // Fixed for the run like the rest of the record, so every frame of a stream says the same.
+    header_flags_ = static_cast<uint8_t>((rec.copyright ? kCopyrightBit : 0) |
+                                         (rec.original ? kOriginalBit : 0));
     ctx_->bit_rate = static_cast<int64_t>(Kbps(rec, format_)) * 1000;
     ctx_->sample_rate = format_.rate;
     ctx_->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -270,7 +274,8 @@
       const REFERENCE_TIME stop = base_ + ToRefTime(packet_->pts + packet_->duration, base);
       // Marks each frame as an entry point.
       packet_->flags |= AV_PKT_FLAG_KEY;
-      HRESULT hr = DeliverPacket(m_pOutput, packet_, start, stop);
+      HRESULT hr = MarkHeader();
+      if (hr == S_OK) hr = DeliverPacket(m_pOutput, packet_, start, stop);
       // Released before the result is checked, so an early return leaves no packet data behind.
       av_packet_unref(packet_);
       if (hr != S_OK) return hr;
@@ -286,8 +291,26 @@
     pending_.clear();
   }
 
+  // The fourth byte of a frame header holds, from the top: mode (2 bits), mode extension (2),
+  // copyright, original, emphasis (2).
+  static constexpr int kHeaderBytes = 4;
+  static constexpr int kCopyrightBit = 0x08;
+  static constexpr int kOriginalBit = 0x04;
+
+  // Puts the run's copyright and original bits into the frame in packet_, which starts with its
+  // header. The coder writes no checksum, which would cover these bits and have to be redone.
+  HRESULT MarkHeader() {
+    if (packet_->size < kHeaderBytes) return S_OK;  // no header to mark
+    if (av_packet_make_writable(packet_) < 0) return E_OUTOFMEMORY;
+    uint8_t& b = packet_->data[kHeaderBytes - 1];
+    b = static_cast<uint8_t>((b & ~(kCopyrightBit | kOriginalBit)) | header_flags_);
+    return S_OK;
+  }
+
   CParams params_;
   Pcm format_;
+  // The copyright and original bits of this run's frame headers.
+  uint8_t header_flags_ = 0;
   // The coder's channel count, which can be 1 while format_.channels is 2.
   int channels_ = 2;
   AVCodecContext* ctx_ = nullptr;
